The tests try the limits of the 32-bit range, and whole numbers written in hex or octal, only through node_id. Test values just outside the range for child_node_id, texconfig_index, ptr_raw and texture_id, and hex and octal for child_node_id and texconfig_index, so a fault in one field is noticed.

The whole-number cases around int32_max build their requests with rebind_node, and the refused_at_ loop writes its value under "node_id" as well. They pin down how node_id is read, but they say nothing about the other number fields. edit_op keeps a separate value and a separate invalid mark for each field, so one field could lose its range check or its number base while every node_id case still passes.

An out-of-range value is the more harmful of the two. If 4294967296 were simply narrowed to 32 bits it would become 0, and -2147483649 would become 2147483647, so a request could quietly name an entry its author never wrote. I want both values refused for child_node_id, texconfig_index, ptr_raw and texture_id, with the message naming the key as written. For example, ptr_raw given as 4294967296 has no case at present; the new one expects "op 0: ptr_raw is not a 32-bit integer". texture_id needs its own entry because it sets the same value as ptr_raw but has to be reported under its own name.

For these refusals I use a loop at the end of cases(), like the loops already there, because only the key and the rest of the op vary. Each op also gets the other fields it requires, so no missing-field refusal can hide the one under test. Prefixing the case name with the key keeps the parameter names unique.

The hex and octal cases go next to int32_max as plain entries, since each has its own message. A child_node_id of 0x1F has to come back as "op 0 failed: add_toggle: invalid child_node_id 31", and a texconfig_index of 010 has to be reported as 8, not 10. I limit these cases to the two fields whose application message shows the number read. With no texconfig in the record, a whole ptr_raw ends in a refusal about texconfig_index, which would prove nothing about the pointer value. The reader probably uses one conversion for all fields, so I expect these cases to hold without any change to the library.

@@ -74,6 +74,14 @@
         {"closing_bracket", "{\"ops\":[{\"op\":\"rebind_texture\",\"texconfig_index\":0,\"node_id\":6]",
          node_read_as("6")},
         {"int32_max", rebind_node("2147483647"), node_read_as("2147483647")},
+        {"child_hex", in_list("{\"op\":\"add_toggle\",\"part_name\":\"HAT\",\"child_node_id\":0x1F}"),
+         "op 0 failed: add_toggle: invalid child_node_id 31"},
+        {"child_octal", in_list("{\"op\":\"add_toggle\",\"part_name\":\"HAT\",\"child_node_id\":010}"),
+         "op 0 failed: add_toggle: invalid child_node_id 8"},
+        {"texconfig_hex", in_list("{\"op\":\"set_texconfig_ptr\",\"ptr_raw\":1,\"texconfig_index\":0x1F}"),
+         "op 0 failed: set_texconfig_ptr: invalid texconfig_index 31"},
+        {"texconfig_octal", in_list("{\"op\":\"set_texconfig_ptr\",\"ptr_raw\":1,\"texconfig_index\":010}"),
+         "op 0 failed: set_texconfig_ptr: invalid texconfig_index 8"},
         // In range, but negative once read: the field counts as not given.
         {"u32_max_reads_minus_one", rebind_node("4294967295"), "op 0: rebind_texture requires node_id"},
         {"int32_min", rebind_node("-2147483648"), "op 0: rebind_texture requires node_id"},
@@ -149,6 +157,20 @@
         c.push_back({"refused_at_" + name, in_list("{\"op\":\"rebind_texture\",\"texconfig_index\":0,\"node_id\":05" +
                                                    std::string(1, byte) + "}"),
                      node_not_integer});
+
+    // The other number fields have the same limits; the refusal names the key
+    // as written. Each is paired with the rest of an op that uses it.
+    const std::vector<std::pair<std::string, std::string>> other_fields = {
+        {"child_node_id", "\"op\":\"add_toggle\",\"part_name\":\"HAT\""},
+        {"texconfig_index", "\"op\":\"set_texconfig_ptr\",\"ptr_raw\":1"},
+        {"ptr_raw", "\"op\":\"set_texconfig_ptr\",\"texconfig_index\":0"},
+        {"texture_id", "\"op\":\"set_texconfig_ptr\",\"texconfig_index\":0"},
+    };
+    for (const auto& [key, rest] : other_fields)
+        for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+                 {"two_pow_32", "4294967296"}, {"below_int32_min", "-2147483649"}})
+            c.push_back({key + "_" + name, in_list("{" + rest + ",\"" + key + "\":" + value + "}"),
+                         "op 0: " + key + " is not a 32-bit integer"});
     return c;
 }
 
